The parameterized platform tests repeat their own scaffolding. Two case structs have identical members, four suites carry the same name lambda and the same pair of base classes, and the waits `pauseSeconds`, `pauseMs`, `waitKey` and `limitRate` are listed separately for the window-close suite and the flush suite. Three `WaitKey` rows also spell out the default `modifier` value. Someone adding a wait can easily cover one suite and forget the other. Please state these shared pieces once, keeping the existing checks, the set of cases and the full test names as they are.

The four parameterized suites here, `WaitKey`, `CloseDuringWait`, `FlushBeforeWait` and `RunLogic`, are built the same way. Each fixture derives from `PlatformTest` and from `::testing::WithParamInterface` of its case type, and each instantiation ends with the same lambda that returns `info.param.name`. Nothing in that scaffolding differs between the suites except the case type, so it is four copies of one idea.

The clearer duplication is between `CloseCase` and `FlushCase`. Both hold a `std::string name` and a `std::function<void(Platform&)> wait`, and nothing else. They differ only in the comment above them, and those comments describe what the suite does with the wait, not what the struct contains. One type can therefore serve both suites without losing any information.

The tables behind them overlap as well. `FlushCases` lists `waitKey`, `pauseSeconds`, `pauseMs` and `limitRate`, and `CloseCases` lists those same four plus `bell` and `endRun`. The cost is more than extra text. If the platform gains another pause, somebody has to remember two lists, and a wait missing from one of them fails no test. It is simply not covered there.

The lists are not literally equal, because the lengths differ. The close suite uses `pauseSeconds(10)`, `pauseMs(10'000)` and two calls of `limitRate(1)`, while the flush suite uses `pauseSeconds(1)`, `pauseMs(100)` and two calls of `limitRate(5)`. Before sharing a table I need to know which set satisfies both tests, since each test has the scripted user act at its own moment during the wait.

The close happens at 500 ms and the test expects `WindowClosed` with the clock at 500, so a shared wait must still be running then. The flush suite's lengths do not meet that. With `pauseMs(100)` the pause is over at 100 ms, before the close, so nothing would be thrown. Two calls of `limitRate(5)` have a period of 200 ms and fail for the same reason. The shorter values cannot be the shared ones.

The longer values work in both directions. The flush test reads the file 50 ms into the wait, and any wait that lasts past 500 ms is also in progress at 50 ms. Take `limitRate`: today the second call of `limitRate(5)` waits until 200 ms and the read falls inside it. With `limitRate(1)` the second call waits until 1000 ms, the read still falls at 50 ms, and the expected content is still `first\r\n`.

The extra length costs no real time, because `HeadlessBackend` runs on a virtual clock. That backend also closes the window once its script has run out and the logic has waited for a further minute, so I have to stay well below that. Ten seconds is the longest timed wait in the shared table, so that safeguard does not come into play. `waitKey` has no length of its own, and the flush test's modifier press ends it as it does now.

So I put the four common rows in one vector, `CommonWaits`, with the close suite's lengths, and record the 500 ms requirement in its comment. Without that remark, somebody could later shorten a pause for the flush test's sake and break the close test in a way that looks unrelated. The explanation of why `limitRate` is called twice moves there too, because it belongs to the row.

`bell` and `endRun` stay with the close suite only. `endRun` closes the files and ends the run by throwing, so it does not fit a test that expects the wait to return. A bell probably does flush like the other pauses, but the flush suite does not claim that today, and a tidy-up is the wrong moment to add the claim. A small function, `closeCases`, copies the common rows and appends these two.

I considered instantiating `CloseDuringWait` twice, once with the common rows and once with the extra two. GoogleTest needs a distinct prefix for each instantiation, so `bell` and `endRun` would get new full test names, and any filter that uses the old ones would miss them. Building one list keeps the `Platform` prefix and the row names, so `Platform/CloseDuringWait.EndsTheWaitAtOnce/bell` is still called exactly that.

A flag on each row saying whether the flush suite should use it is the other obvious design. It would force one of the suites to filter or skip rows, which is more machinery than two appended cases justify. It would also put a property of one test into data that the other test reads.

For the name generator I prefer a small function object, `CaseName`, over a named function template. The instantiation macro takes the generator as an ordinary argument, and a bare function template has no type there until its parameter is known. An object with a templated call operator does, and it works for every case type that has a `name`. The fixtures get a similar treatment: `PlatformTestWith<Case>` combines the two base classes, and each suite remains its own class, as `TEST_P` requires.

In the `WaitKey` table, three of the four rows write `.modifier = false`, which is the default already given in `WaitKeyCase`. Leaving it out makes the one row with `.modifier = true` stand out. For example, `waiting_keys_do_not_end_it` still presses `n` at 500 ms and still expects `a`, `b`, `n` in the buffer, because the omitted member takes its initializer. I leave the other members explicit, since they have no default initializer and omitting them could draw a warning.

No new test is needed, as the existing assertions are what protects this change. The things to confirm afterwards are that the close suite still has six cases and the flush suite four, under the same names as before. The flush cases will be listed in a different order, which does not matter because each test gets its own fixture with a fresh backend and platform.

@@ -39,6 +39,34 @@
   Platform io;
 };
 
+// A PlatformTest that runs once for each Case of a table.
+template <class Case>
+class PlatformTestWith : public PlatformTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test of a table after the name of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A use of the platform that makes the logic wait.
+struct WaitCase {
+  std::string name;
+  std::function<void(Platform&)> wait;
+};
+
+// The waits that both the close and the flush tests go through. Each is still going on at 500 ms
+// unless the user ends it, so a test can act in the middle of it. limitRate is called twice
+// because the first call has no earlier pass to wait from.
+const std::vector<WaitCase> CommonWaits = {
+    {.name = "pauseSeconds", .wait = [](Platform& io) { io.pauseSeconds(10); }},
+    {.name = "pauseMs", .wait = [](Platform& io) { io.pauseMs(10'000); }},
+    {.name = "waitKey", .wait = [](Platform& io) { io.waitKey(); }},
+    {.name = "limitRate", .wait = [](Platform& io) { io.limitRate(1); io.limitRate(1); }},
+};
+
 struct WaitKeyCase {
   std::string name;
   std::vector<Text> waiting;   // keys in the buffer before the wait
@@ -46,7 +74,7 @@
   std::vector<Text> buffered;  // the buffer after the wait
 };
 
-class WaitKey : public PlatformTest, public ::testing::WithParamInterface<WaitKeyCase> {};
+class WaitKey : public PlatformTestWith<WaitKeyCase> {};
 
 // The waiting keys go into the buffer before the wait starts, yet the wait still ends at 500 ms.
 // The wait therefore ends on the next key-down, not on a key found in the buffer.
@@ -70,15 +98,13 @@
 std::vector<Text> fifteenKeys() { return std::vector<Text>(15, "k"); }
 
 const WaitKeyCase WaitKeyCases[] = {
-    {.name = "character_key_stays_in_the_buffer", .waiting = {}, .modifier = false, .buffered = {"n"}},
-    {.name = "waiting_keys_do_not_end_it", .waiting = {"a", "b"}, .modifier = false, .buffered = {"a", "b", "n"}},
+    {.name = "character_key_stays_in_the_buffer", .waiting = {}, .buffered = {"n"}},
+    {.name = "waiting_keys_do_not_end_it", .waiting = {"a", "b"}, .buffered = {"a", "b", "n"}},
     {.name = "modifier_ends_it_and_adds_nothing", .waiting = {"a"}, .modifier = true, .buffered = {"a"}},
-    {.name = "key_lost_to_a_full_buffer_still_ends_it", .waiting = fifteenKeys(), .modifier = false,
-     .buffered = fifteenKeys()},
-};
-
-INSTANTIATE_TEST_SUITE_P(Platform, WaitKey, ::testing::ValuesIn(WaitKeyCases),
-                         [](const auto& info) { return info.param.name; });
+    {.name = "key_lost_to_a_full_buffer_still_ends_it", .waiting = fifteenKeys(), .buffered = fifteenKeys()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Platform, WaitKey, ::testing::ValuesIn(WaitKeyCases), CaseName());
 
 // Zero-length pauses cost nothing, so the clock stays at 2250.
 TEST_F(PlatformTest, PausesCostExactlyTheirVirtualTime) {
@@ -131,13 +157,7 @@
   EXPECT_EQ(user.nowMs(), 750);
 }
 
-// Each wait, run once the close has happened at 500 ms.
-struct CloseCase {
-  std::string name;
-  std::function<void(Platform&)> wait;
-};
-
-class CloseDuringWait : public PlatformTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseDuringWait : public PlatformTestWith<WaitCase> {};
 
 // Every wait throws WindowClosed at the moment of the close, leaving the clock at 500 and not at
 // the wait's full length.
@@ -147,19 +167,16 @@
   EXPECT_EQ(user.nowMs(), 500);
 }
 
-// limitRate is called twice because the first call has no earlier pass to wait from. Three bells
-// would last 750 ms, and endRun waits for a key.
-const CloseCase CloseCases[] = {
-    {.name = "pauseSeconds", .wait = [](Platform& io) { io.pauseSeconds(10); }},
-    {.name = "pauseMs", .wait = [](Platform& io) { io.pauseMs(10'000); }},
-    {.name = "waitKey", .wait = [](Platform& io) { io.waitKey(); }},
-    {.name = "limitRate", .wait = [](Platform& io) { io.limitRate(1); io.limitRate(1); }},
-    {.name = "bell", .wait = [](Platform& io) { io.printText(std::string(3, '\x07'), LineEnd::No); }},
-    {.name = "endRun", .wait = [](Platform& io) { io.endRun(); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Platform, CloseDuringWait, ::testing::ValuesIn(CloseCases),
-                         [](const auto& info) { return info.param.name; });
+// The common waits and two that only a close is tested on. Three bells would last 750 ms, and
+// endRun waits for a key.
+std::vector<WaitCase> closeCases() {
+  std::vector<WaitCase> cases = CommonWaits;
+  cases.push_back({.name = "bell", .wait = [](Platform& io) { io.printText(std::string(3, '\x07'), LineEnd::No); }});
+  cases.push_back({.name = "endRun", .wait = [](Platform& io) { io.endRun(); }});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, CloseDuringWait, ::testing::ValuesIn(closeCases()), CaseName());
 
 // The window is closed directly on the input queue, so every operation, including those that never
 // wait, throws. The missing file and the empty link list show that each throw comes before the
@@ -190,13 +207,7 @@
   EXPECT_TRUE(user.openedLinks().empty());
 }
 
-// Each wait, and what the file written before it holds on disk meanwhile.
-struct FlushCase {
-  std::string name;
-  std::function<void(Platform&)> wait;
-};
-
-class FlushBeforeWait : public PlatformTest, public ::testing::WithParamInterface<FlushCase> {};
+class FlushBeforeWait : public PlatformTestWith<WaitCase> {};
 
 // The scripted call reads the file 50 ms into the wait, and the modifier press then ends a key
 // wait. The expected "\r\n" is the line end that writeLine adds.
@@ -211,15 +222,7 @@
   EXPECT_EQ(onDisk, "first\r\n");
 }
 
-const FlushCase FlushCases[] = {
-    {.name = "waitKey", .wait = [](Platform& io) { io.waitKey(); }},
-    {.name = "pauseSeconds", .wait = [](Platform& io) { io.pauseSeconds(1); }},
-    {.name = "pauseMs", .wait = [](Platform& io) { io.pauseMs(100); }},
-    {.name = "limitRate", .wait = [](Platform& io) { io.limitRate(5); io.limitRate(5); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Platform, FlushBeforeWait, ::testing::ValuesIn(FlushCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Platform, FlushBeforeWait, ::testing::ValuesIn(CommonWaits), CaseName());
 
 // endRun closes the open files and drops the waiting "a". It writes the prompt on row 11 in the
 // current colour 2, padded with spaces over all 75 columns of the row. The modifier at 200 ms does
@@ -287,7 +290,7 @@
   std::string errorOutput;
 };
 
-class RunLogic : public PlatformTest, public ::testing::WithParamInterface<RunCase> {};
+class RunLogic : public PlatformTestWith<RunCase> {};
 
 // Whatever the way the logic ends, the line written before it is on disk afterwards, so runLogic
 // closes the files on every outcome. stderr is captured to compare the error line.
@@ -321,8 +324,7 @@
      .errorOutput = "error 7: Out of memory\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Platform, RunLogic, ::testing::ValuesIn(RunCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Platform, RunLogic, ::testing::ValuesIn(RunCases), CaseName());
 
 }  // namespace
 }  // namespace lintrove
